The leave dialog tests work out what was drawn with several hand-copied loops over vertices and recorded texts, and the copies treat a missing dialog differently. The picture test dereferences the window without a check, and the others accept shapes left over from an earlier frame. A button click that cannot find its bar lets the calling test run on. The tests should measure the drawn dialog in one consistent way, count only what the last frame drew, and report a missing dialog as an ordinary failure. Also pin the countdown at half a second and the finishing state without a status text.

The tests here have no handle on the dialog except what it draws, so they collect vertices by colour, collect the indices of a draw command, or search the recorded texts for a wording in a given colour. Each of these jobs is written out where it is needed. The min and max bookkeeping for a box stands in three places: in `dialogBarColourBox`, in `leaveButtonBox` and in the step lambda of the picture test.

The copies do not agree about a missing window. `dialogBarColourBox` and `leaveButtonBox` return an empty optional when `FindWindowByName` gives null. The picture test goes straight to `panel->DrawList`, so if the dialog never opens its window, the test dereferences a null pointer. That takes down the whole test program instead of failing one case with a message.

There is a quieter weakness in all three. ImGui keeps a window object after the code stops calling `Begin` for it, and the draw list keeps its old vertices until the window begins again. `FindWindowByName` therefore finds `##leave` even when the last frame drew no dialog. Suppose one frame draws the dialog and the next one does not: today `dialogBarColourBox(kDialogBar, 8.0f)` still returns the bar of the first frame, and a check on it passes against a picture that is no longer on the display.

I want a single answer to the question of whether the dialog was drawn, and `Active` in `ImGuiWindow` gives it. `NewFrame` clears that flag and `Begin` sets it, and it survives `Render`, so after a harness frame it says whether that frame drew the window. A small `leavePanel` returns the window only when the flag is set. With the two frames above, the bar box is then empty after the second one, and `ASSERT_TRUE(bar.has_value())` fails as it should.

The flag suits these tests because they draw a frame immediately before they measure. `clickLeaveButton` calls `dialogFrame()` first, the label loop does so for each language, and the picture test does so in every step of its wait. None of them relies on a window from an older frame, so the stricter lookup takes nothing away from a healthy dialog.

For the boxes, `DialogRect` already starts inside out, so that the first vertex sets all four sides. Growing it is a job for the struct itself, and an `include` member holds the two min and max lines once. For vertices at (10, 20) and (30, 5) the present loops give a box from (10, 5) to (30, 20), and `include` gives the same box, because it is the same arithmetic.

On top of that, `vertexBox` takes a predicate and returns the box of the vertices it accepts. The bar keeps its test on colour and on the strip between 48 px and `above` px over the bottom edge, with both bounds inclusive as now. The button keeps its two grey fills. I prefer a predicate to a list of colours with optional limits, because the two searches differ in kind: one restricts the height and the other accepts two colours.

The picture cannot use the same function, since it is found by its texture in the draw commands and not by a vertex colour. `pictureBox` therefore walks the commands, keeps the 0x1000 threshold and the skip for empty commands, and hands the texture id out through a reference. If several commands qualify, the last one wins, as it does today. An out-parameter is enough here: the test already has `drawn` and `drawnId` as separate variables, and its later checks can stay as they are.

With that, a dialog that never appears leaves `drawn` empty, and `waitFor` gives up at its limit, which is 60 seconds by default. That is slow, but it ends in a failed `ASSERT_TRUE` naming the picture file instead of a crash. I could fail at once when the window is missing, but that would need a second way out of the step lambda for a case that should not occur. The later use of `panel` gets its own null check as well, so the test never reads a position through a null pointer.

The searches for a text in a given colour are a similar story. `rowValue`, the countdown and the button label each loop over the texts and remember the last match. `lastInColour` does this once. Colour has to stay part of the match, because the digits of the countdown or the words of a label could also be drawn elsewhere. For the countdown's first and last pieces, the present loop compares `t.text` with the wording and overwrites the pointer on each hit, so the last match wins there too. The returned pointer still refers to the recorder's own list, and that restriction belongs in the comment on the function.

`clickLeaveButton` contains a fatal assertion, but in googletest such an assertion only leaves the function it stands in. Today a missing bar ends the helper, and the test goes on to check `leavePending` without any click having happened. In the finishing case that is misleading, because `EXPECT_TRUE(s.leavePending)` holds just as well when nothing was clicked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper describes the old behaviour and has to change with it.

Two behaviours deserve a sharper check while I am there. The countdown is tested at 10, 2.2, 0 and -5 seconds, and the comment says that 0 appears only when the time is up. The value that really tests this sentence lies between 0 and 1. With 0.5 seconds left, rounding up gives "1", while a dialog that truncates gives "0". The clock starts at 1000.0, so adding 0.5 is exact in a double and the case carries no rounding risk.

In the finishing state, the case with a status text checks that the countdown is gone, but the fallback case only checks that "Speichere ..." is shown. It should also establish that the countdown stays away and that the cleared status is no longer drawn. Each block has its own recorder, so the texts of the earlier frame cannot interfere. Both expectations follow from the status replacing the countdown and from the field being empty.

The width test reads the panel directly as well, and it should go through the same lookup, so that its size and position come from a dialog that the last frame drew. The dimming window keeps its plain lookup, since it is a different window and already has a null check. I leave the tolerances, the pixel bounds and the expected texts alone. The point is that a measurement either describes the last frame or is absent, and the existing expectations then say more than they do today.

@@ -36,35 +36,84 @@
 constexpr ImU32 kDialogValue = 0xFFC0E0F0;
 constexpr ImU32 kDialogBar = 0xFF04043A;
 constexpr ImU32 kDialogCountdownBox = 0xFF02022A;
+constexpr ImU32 kDialogCountdownNumber = 0xFFFFFFFF;
+constexpr ImU32 kDialogButtonLabel = 0xFF000000;
 
 // Starts inside out, so the first vertex taken in by min and max sets all four sides without a
 // special case.
 struct DialogRect {
     ImVec2 min{FLT_MAX, FLT_MAX};
     ImVec2 max{-FLT_MAX, -FLT_MAX};
+
+    void include(const ImVec2& p) {
+        min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
 };
+
+// The dialog's window if the last frame drew it, else null. ImGui keeps a window and its old
+// vertices after the dialog stops being drawn, so finding it by name is not enough.
+const ImGuiWindow* leavePanel() {
+    const ImGuiWindow* host = ImGui::FindWindowByName("##leave");
+    return host != nullptr && host->Active ? host : nullptr;
+}
+
+// The box of the dialog's vertices that `wanted` accepts, in the last frame, so a dialogFrame()
+// must have run before. Without the window, or without such a vertex, the result is empty.
+std::optional<DialogRect> vertexBox(const std::function<bool(const ImDrawVert&)>& wanted) {
+    const ImGuiWindow* host = leavePanel();
+    if (host == nullptr) return std::nullopt;
+    std::optional<DialogRect> box;
+    for (const ImDrawVert& v : host->DrawList->VtxBuffer) {
+        if (!wanted(v)) continue;
+        if (!box) box.emplace();
+        box->include(v.pos);
+    }
+    return box;
+}
 
 // The box of the vertices of one colour from 48 px above the panel's bottom
 // down to `above` px above it, in the last frame: the panel's frame and title
 // share the bottom bar's colours (the frame's fringe reaches up to 8 px).
 std::optional<DialogRect> dialogBarColourBox(ImU32 colour, float above) {
-    // The draw list keeps its vertices until the window's next frame, so a dialogFrame() must have
-    // run before. Without the window, or without a vertex of the colour, the result is empty.
-    const ImGuiWindow* host = ImGui::FindWindowByName("##leave");
+    const ImGuiWindow* host = leavePanel();
     if (host == nullptr) return std::nullopt;
     // y grows downwards, so the strip searched lies between bottom - 48 and bottom - above.
     // Callers pass 8 to leave out the frame's fringe, or 14 for the countdown box.
     const float bottom = host->Pos.y + host->Size.y;
-    DialogRect box;
-    bool any = false;
-    for (const ImDrawVert& v : host->DrawList->VtxBuffer)
-        if (v.col == colour && v.pos.y >= bottom - 48.0f && v.pos.y <= bottom - above) {
-            any = true;
-            box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
-            box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
-        }
-    if (!any) return std::nullopt;
+    return vertexBox([&](const ImDrawVert& v) {
+        return v.col == colour && v.pos.y >= bottom - 48.0f && v.pos.y <= bottom - above;
+    });
+}
+
+// The box of the picture in the dialog's window, in the last frame, and its texture through outId.
+// Empty, with outId untouched, without the window or while the picture is not drawn yet.
+std::optional<DialogRect> pictureBox(ImTextureID& outId) {
+    const ImGuiWindow* host = leavePanel();
+    if (host == nullptr) return std::nullopt;
+    std::optional<DialogRect> box;
+    for (const ImDrawCmd& cmd : host->DrawList->CmdBuffer) {
+        // Only commands with a texture id from 0x1000 up are taken as the picture. Empty commands
+        // are skipped, as they would leave the box inside out.
+        if (reinterpret_cast<intptr_t>(cmd.TextureId) < 0x1000 || cmd.ElemCount == 0) continue;
+        box.emplace();
+        outId = cmd.TextureId;
+        // A command covers ElemCount indices from its offset. The box around their vertices is
+        // the picture's rectangle on the display.
+        const ImDrawIdx* idx = host->DrawList->IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) box->include(host->DrawList->VtxBuffer[idx[i]].pos);
+    }
     return box;
+}
+
+// The last text equal to `words` drawn in this colour, else null: the same wording may be drawn in
+// another colour elsewhere. It points into the recorder's own list, so it is used only while the
+// recorder lives and before another frame is drawn.
+const RecordedText* lastInColour(const TextRecorder& texts, const std::string& words, ImU32 colour) {
+    const RecordedText* shown = nullptr;
+    for (const RecordedText* t : texts.all(words))
+        if (t->colour == colour) shown = t;
+    return shown;
 }
 
 // "1.234,50" as a number.
@@ -111,11 +160,7 @@
     }
     // The value drawn on the row of the label, else "".
     static std::string rowValue(const TextRecorder& texts, const std::string& label) {
-        // The same wording may be drawn in another colour elsewhere, so only texts in the label
-        // colour qualify, and the last of them wins.
-        const RecordedText* shown = nullptr;
-        for (const RecordedText* t : texts.all(label))
-            if (t->colour == kDialogLabel) shown = t;
+        const RecordedText* shown = lastInColour(texts, label, kDialogLabel);
         if (shown == nullptr) return "";
         // The value is found by its height: its top must lie within half a pixel of the label's. A
         // label with a wrong percentage finds no row and gives "", which then fails the caller's
@@ -129,8 +174,8 @@
         // The bar's place is read from vertices, so a frame has to be drawn before the click.
         dialogFrame();
         const std::optional<DialogRect> bar = dialogBarColourBox(kDialogBar, 8.0f);
-        // A failed assertion leaves only this helper and not the calling test, which runs on with
-        // the failure recorded.
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends them too.
         ASSERT_TRUE(bar.has_value());
         // The button is 130 px wide and ends 6 px left of the bar's right edge, so its middle is 6
         // + 65 px from that edge.
@@ -307,23 +352,15 @@
         const char* shown;
     };
     // Rounded up, and never below 0 once the leave time has passed.
-    for (const Tick& tick : {Tick{10.0, "10"}, Tick{2.2, "3"}, Tick{0.0, "0"}, Tick{-5.0, "0"}}) {
+    for (const Tick& tick : {Tick{10.0, "10"}, Tick{2.2, "3"}, Tick{0.5, "1"}, Tick{0.0, "0"}, Tick{-5.0, "0"}}) {
         screen->leaveAt = clock.now + tick.left;
         TextRecorder texts;
         dialogFrame();
-        // These point into the recorder's own list, so they are used only while it lives and
-        // before another frame is drawn.
-        const RecordedText* before = nullptr;
-        const RecordedText* after = nullptr;
-        for (const RecordedText& t : texts.texts()) {
-            if (t.text == "Abmeldung erfolgt in " && t.colour == kDialogLabel) before = &t;
-            if (t.text == " Sek." && t.colour == kDialogLabel) after = &t;
-        }
-        const RecordedText* number = nullptr;
+        const RecordedText* before = lastInColour(texts, "Abmeldung erfolgt in ", kDialogLabel);
+        const RecordedText* after = lastInColour(texts, " Sek.", kDialogLabel);
         // The digits alone could occur elsewhere in the dialog, so the white colour picks out the
         // countdown.
-        for (const RecordedText* t : texts.all(tick.shown))
-            if (t->colour == 0xFFFFFFFF) number = t;
+        const RecordedText* number = lastInColour(texts, tick.shown, kDialogCountdownNumber);
         ASSERT_NE(before, nullptr) << tick.left;
         ASSERT_NE(number, nullptr) << tick.left;
         ASSERT_NE(after, nullptr) << tick.left;
@@ -345,7 +382,7 @@
 TEST_F(LeaveDialog, FinishingShowsItsStatusAndTheButtonTakesNoClick) {
     ArenaScreen& s = *screen;
     // While counting down, the button cancels the leave.
-    clickLeaveButton();
+    ASSERT_NO_FATAL_FAILURE(clickLeaveButton());
     EXPECT_FALSE(s.leavePending);
 
     // The click above ended the leave, so it is set pending again before the finishing state is
@@ -366,10 +403,13 @@
         TextRecorder texts;
         dialogFrame();
         EXPECT_TRUE(texts.shows("Speichere ..."));
+        // Neither the cleared status nor the countdown may stand beside the fallback.
+        EXPECT_EQ(texts.find("Warte auf Speicher-Best\xC3\xA4tigung... (2)"), nullptr);
+        EXPECT_EQ(texts.find("Abmeldung erfolgt in "), nullptr);
     }
     // This clicks the place that cancelled the leave above, so an unchanged leavePending means the
     // button refused the click and not that the click missed. No request may be queued either.
-    clickLeaveButton();
+    ASSERT_NO_FATAL_FAILURE(clickLeaveButton());
     EXPECT_TRUE(s.leavePending);
     EXPECT_TRUE(s.requests.empty());
 }
@@ -398,18 +438,7 @@
 std::optional<DialogRect> leaveButtonBox() {
     // Matches only the two fill colours of the idle button, so the mouse must be away from it.
     // With no such vertex the result is empty.
-    const ImGuiWindow* host = ImGui::FindWindowByName("##leave");
-    if (host == nullptr) return std::nullopt;
-    DialogRect box;
-    bool any = false;
-    for (const ImDrawVert& v : host->DrawList->VtxBuffer)
-        if (v.col == 0xFFB0B0B0 || v.col == 0xFF9A9A9A) {
-            any = true;
-            box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
-            box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
-        }
-    if (!any) return std::nullopt;
-    return box;
+    return vertexBox([](const ImDrawVert& v) { return v.col == 0xFFB0B0B0 || v.col == 0xFF9A9A9A; });
 }
 
 // Returns a pointer into the global text table, or null for an unknown key, which the caller must
@@ -451,10 +480,8 @@
             // Makes sure the box found is the whole button: other grey vertices in the window
             // would widen it and let a label that sticks out pass.
             ASSERT_NEAR(button->max.x - button->min.x, 130.0f, 0.5f);
-            const RecordedText* drawn = nullptr;
             // The button's label is the black one; the same words in another colour do not count.
-            for (const RecordedText* t : texts.all(label))
-                if (t->colour == 0xFF000000) drawn = t;
+            const RecordedText* drawn = lastInColour(texts, label, kDialogButtonLabel);
             ASSERT_NE(drawn, nullptr) << language << " " << label;
             EXPECT_GE(drawn->min.x, button->min.x) << language << " " << label;
             EXPECT_LE(drawn->max.x, button->max.x) << language << " " << label;
@@ -483,7 +510,7 @@
         ImGui::GetIO().DisplaySize = ImVec2(w.display, 1080.0f);
         dialogFrame();
         dialogFrame();
-        const ImGuiWindow* panel = ImGui::FindWindowByName("##leave");
+        const ImGuiWindow* panel = leavePanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_FLOAT_EQ(panel->Size.x, w.panel) << w.display;
         EXPECT_FLOAT_EQ(panel->Size.y, 300.0f);
@@ -513,33 +540,15 @@
         // The picture is decoded off the main thread; it shows once it is in.
         std::optional<DialogRect> drawn;
         ImTextureID drawnId = nullptr;
-        ASSERT_TRUE(arena_test::waitFor(
-            [&] { return drawn.has_value(); },
-            [&] {
-                dialogFrame();
-                const ImGuiWindow* panel = ImGui::FindWindowByName("##leave");
-                for (const ImDrawCmd& cmd : panel->DrawList->CmdBuffer) {
-                    // Only commands with a texture id from 0x1000 up are taken as the picture.
-                    // Empty commands are skipped, as they would leave the box inside out.
-                    if (reinterpret_cast<intptr_t>(cmd.TextureId) < 0x1000 || cmd.ElemCount == 0) continue;
-                    DialogRect box;
-                    const ImDrawIdx* idx = panel->DrawList->IdxBuffer.Data + cmd.IdxOffset;
-                    // A command covers ElemCount indices from its offset. The box around their
-                    // vertices is the picture's rectangle on the display.
-                    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                        const ImVec2 p = panel->DrawList->VtxBuffer[idx[i]].pos;
-                        box.min = ImVec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
-                        box.max = ImVec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
-                    }
-                    // Having a box ends the wait. Frames drawn before the decoding is done leave
-                    // it empty, and the loop draws another.
-                    drawn = box;
-                    drawnId = cmd.TextureId;
-                }
-            }))
-            << picture.file;
+        ASSERT_TRUE(arena_test::waitFor([&] { return drawn.has_value(); }, [&] {
+            dialogFrame();
+            // Having a box ends the wait. Frames drawn before the decoding is done leave it
+            // empty, and the loop draws another.
+            drawn = pictureBox(drawnId);
+        })) << picture.file;
         // Right of the divider (108 px from the panel's inner edge), inside the panel.
-        const ImGuiWindow* panel = ImGui::FindWindowByName("##leave");
+        const ImGuiWindow* panel = leavePanel();
+        ASSERT_NE(panel, nullptr) << picture.file;
         // The inner edge is 8 px inside the panel. For a 520 px panel on a 1920 px display it lies
         // at 1212, so the picture must stay between 1108 and 1208, with half a pixel of slack for
         // rounding.
